The theme table accepts mistakes silently. If a row is forgotten, the last theme gets zeros and draws black backgrounds. A row cut short before its mandatory colours, a colour with a digit too many, or a weekend colour as bright as the view background also compiles, and shows up only when someone selects that theme. The fallback colours for an unknown theme repeat a table row by hand and can drift from it. I want the build to stop on these mistakes and say which rule is broken. The colours of the existing themes must stay exactly as they are.

The table is declared as `std::array<Theme, numViewLooks>`, so its length comes from the constant and not from the rows that are written down. The comment above it admits the consequence: a surplus row does not compile, but a missing one is silently filled with zeros. Since the row index is the view look number, such a row is a real theme that a user can select.

Take the table with its last row, the one starting with 0xffd8ec, left out. Today that compiles, and `themes[11]` is a zeroed `Theme`: `viewBg` is 0, `weekend` is 0 and the brightening factor is 0. Selecting theme 11 then gives a black view background instead of the pink one. If a row from the middle is left out, every later row also moves up by one index, so those themes show their neighbour's colours.

The palette is computed when the application starts and again from the options dialog and the view commands, with the configured view look as the argument. A bad row therefore shows nothing until somebody picks that theme. All the information needed to find the mistake is already there at compile time, because the table is `constexpr`. That makes `static_assert` the natural tool, and it leaves the running program alone.

For the row count I let the array take its length from the rows, using `std::to_array<Theme>`, and then compare `themes.size()` with `numViewLooks`. With eleven rows the comparison is 11 against 12 and the build stops. With thirteen it stops as well, so the protection against surplus rows is kept. The result is still a `std::array` of `Theme`, so indexing it works as before. Defaulted comparison operators in the navigation colour header already require C++20, so `std::to_array` is available.

I could keep the fixed length and look for an all-zero row instead. That would catch the omission, but it would describe it indirectly, as a row with black in it, although the real mistake is the count. Comparing the two counts says what is wrong, and the message can say it too.

Counting rows does not help with a row that ends too early. Aggregate initialisation fills the remaining members, so a row that stops after `dialog` has 0 for `quickInfoBg` and `dstChange`. `hasNoBlackCell` rejects 0 in the seven colours that every theme must supply. It leaves out `weekLabelDarkening`, because row 0 legitimately has 0 there. It also leaves out the three sun colours, because an empty one already has a meaning, namely the common start value.

The next mistake is a digit too many. A `gfx::Colour` keeps its top byte at 0, but the type is a plain 32-bit integer, so 0xffd8ec0 is accepted today and would be stored with 0x0f in the top byte. `hasEmptyTopBytes` compares each colour with `gfx::whiteColour`, which is 0xFFFFFF, and so returns false for that value. For the sun colours it uses `value_or` with the start constants, so an empty cell is judged by the colour that actually stands in for it.

The adjustment pair needs a lower bound. A factor below 1 would darken weekend rows when the setting asks for brightening, and the darkening function expects a divisor of at least 1. `hasUsableAdjustment` therefore requires both to be at least 1.0. The comparison must include 1.0 itself, because `adjustB` uses the divisor 1.0 on purpose to mean no darkening.

The most useful rule is that weekend rows stay distinguishable from workday rows. Comparing the raw `weekend` cell with `viewBg` is not enough, because brightening moves it towards the background. `hasDarkerWeekend` therefore multiplies each weekend channel by the factor and cuts the product at 255. No channel may then exceed the background, and at least one must be below it. The product is an upper limit for the real brightened colour, and dividing by at least 1 goes the other way, so both settings are covered by one test.

The last row shows how this works. Its weekend 0xff94c8 has the channels 200, 148 and 255, and `adjustB` has the factor 1.05. The products are 210, 155.4 and 267.75, the last cut to 255, against the background channels 236, 216 and 255. Two channels are darker and one is equal, so the row passes. If the green channel were mistyped as 0xd4, which is 212, the raw value would still be below 216, but the product 222.6 is above it. Today that compiles; with the rule, the row is rejected.

When a rule fails, the maintainer needs to know which row is at fault. I therefore do not reduce the whole table to one boolean. `findThemeBreaking` returns the index of the first offending row, or -1, and each `static_assert` compares that result with -1. Compilers that print the operands of a failed comparison then show 11 against -1 for the mistyped row above. On others the message text still names the rule.

There is also a dependency on one particular row. An unknown theme uses three constants that repeat the view background, the weekend colour and the mark base of row 3. I could initialise them from `themes[3]`, but then a row inserted before it would silently change the fallback. I keep the constants and assert that they equal row 3, which exposes both a changed colour and a shifted row.

These rules cannot judge taste. A wrong but plausible colour still compiles, and so do two rows that have been swapped without touching row 3, so tests that compare computed colours remain necessary. The weekend rule also fixes a design decision: a future theme with weekends brighter than workdays would have to relax it deliberately. I think that is acceptable, because the rule has a name and a comment of its own.

No colour in the table changes, so existing palette tests should need no adjustment. The positive case is pinned by the build itself, since the assertions are evaluated whenever the file compiles. For the negative cases I would temporarily remove a row, shorten one, add a digit and brighten a weekend colour, and confirm each time that the intended message appears. At run time it is worth having the first and the last theme covered, with view backgrounds 0xffffff and 0xffd8ec, because a shifted table shows there first.

@@ -4,7 +4,9 @@
  * application look supplies the month row colour and feeds the navigation colours. The weekend
  * backgrounds, the brightened and mixed ones and today's mark are then derived from these, so the
  * steps of computeViewLookPalette depend on their order. The results are plain globals, so a
- * colour copied earlier does not follow a later computation.
+ * colour copied earlier does not follow a later computation. The theme table is checked while
+ * compiling: a missing or shortened row, a malformed colour or a weekend that does not stand out
+ * stops the build.
  */
 #include "render/ViewLookPalette.h"
 
@@ -13,7 +15,9 @@
 #include "render/NavCalColours.h"
 #include "settings/CfgVars.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 // The palette of the default theme "Hellbraun" under the default look "schwarz-braun", variant A,
@@ -53,6 +57,7 @@
     float factor;
     float divisor;
 };
+// Neither number may be below 1; the checks after the table reject a theme with such an adjustment.
 constexpr WeekendAdjust adjustA{1.01f, 1.025f};
 // The divisor 1.0 means no darkening: without the brightening, these themes show their weekend
 // colour as the table gives it.
@@ -81,9 +86,9 @@
 constexpr std::nullopt_t start = std::nullopt;
 
 // Indexed by the view look number, so the order of the rows is part of the meaning of that
-// setting. Surplus rows do not compile, but missing ones would be silently filled with zeros,
-// giving black backgrounds and a zero weekend factor. Rows 6 and 7 are equal.
-constexpr std::array<Theme, numViewLooks> themes{{
+// setting. The array takes its length from the rows, so that a missing row is noticed below and
+// not silently filled with zeros. Rows 6 and 7 are equal.
+constexpr auto themes = std::to_array<Theme>({
     {0xffffff, 0xe4e4e4, 0x5050c0, 0, 0x4848ff, true, adjustA, 0xdcdcdc, 0xfff8e4, 0x0000c8, start, 0x0040d0, 0x0044c8},
     {0xf0f0f0, 0xc0c0c0, 0x3030c0, 0x101010, 0x4040ff, true, adjustB, 0xc0c0c0, 0xfff8e4, 0x0000c8, 0x0062e2, 0x0038c8,
      0x003cc0},
@@ -104,7 +109,9 @@
      0x0050d4},
     {0xffd8ec, 0xff94c8, 0x1010c0, 0x101010, 0x3030ff, true, adjustB, 0xffb6da, 0xc8ffff, 0x0000b8, 0x0044d4, 0x0018a0,
      0x0024a0},
-}};
+});
+static_assert(themes.size() == static_cast<std::size_t>(numViewLooks),
+              "the theme table needs exactly one row per view look");
 
 // A theme outside the table has the backgrounds and the mark of "Olivgrün".
 constexpr gfx::Colour invalidThemeViewBg = 0xccfafa;
@@ -114,6 +121,80 @@
 constexpr gfx::Colour startSunriseWorkday = 0x0068e8;
 constexpr gfx::Colour startSunriseWeekend = 0x0050e0;
 constexpr gfx::Colour startSunsetWeekend = 0x0054d8;
+
+// The rules for the rows of the theme table. They are evaluated while compiling only; each takes
+// one row and returns whether the row keeps the rule.
+
+// A row that ends too early has zeros in the cells it lacks. The darkening of the week label is
+// not looked at, since 0 is a proper value for it, nor are the sun colours, which may be empty.
+constexpr bool hasNoBlackCell(const Theme& i_theme)
+{
+    for (const gfx::Colour colour : {i_theme.viewBg, i_theme.weekend, i_theme.weekNumber, i_theme.markBase,
+                                     i_theme.dialog, i_theme.quickInfoBg, i_theme.dstChange}) {
+        if (colour == gfx::blackColour)
+            return false;
+    }
+    return true;
+}
+
+// A digit too many in a cell would reach the top byte, which is 0 in every colour.
+constexpr bool hasEmptyTopBytes(const Theme& i_theme)
+{
+    for (const gfx::Colour colour :
+         {i_theme.viewBg, i_theme.weekend, i_theme.weekNumber, i_theme.weekLabelDarkening, i_theme.markBase,
+          i_theme.dialog, i_theme.quickInfoBg, i_theme.dstChange, i_theme.sunriseWorkday.value_or(startSunriseWorkday),
+          i_theme.sunriseWeekend.value_or(startSunriseWeekend), i_theme.sunsetWeekend.value_or(startSunsetWeekend)}) {
+        if (colour > gfx::whiteColour)
+            return false;
+    }
+    return true;
+}
+
+// Below 1 the factor would darken and the divisor would brighten.
+constexpr bool hasUsableAdjustment(const Theme& i_theme)
+{
+    return i_theme.adjust.factor >= 1.0f && i_theme.adjust.divisor >= 1.0f;
+}
+
+// Weekend rows must stand out from workday rows even when they are brightened: no channel above
+// the view background and at least one below it. The product cut to 255 is the most that the
+// brightening can give; the darkening only goes further down.
+constexpr bool hasDarkerWeekend(const Theme& i_theme)
+{
+    bool isDarker = false;
+    for (const int shift : {0, 8, 16}) {
+        const float weekend = static_cast<float>((i_theme.weekend >> shift) & 0xFFu);
+        const float viewBg = static_cast<float>((i_theme.viewBg >> shift) & 0xFFu);
+        const float brightened = std::min(weekend * i_theme.adjust.factor, 255.0f);
+        if (brightened > viewBg)
+            return false;
+        if (brightened < viewBg)
+            isDarker = true;
+    }
+    return isDarker;
+}
+
+// The index of the first row that breaks the rule, or -1. Compilers that print the compared values
+// of a failed static_assert thereby name the row.
+constexpr int findThemeBreaking(bool (*i_rule)(const Theme&))
+{
+    for (std::size_t row = 0; row < themes.size(); ++row) {
+        if (!i_rule(themes[row]))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+static_assert(findThemeBreaking(hasNoBlackCell) == -1, "a theme row lacks a colour or has black in its place");
+static_assert(findThemeBreaking(hasEmptyTopBytes) == -1, "a theme row has a colour of more than six digits");
+static_assert(findThemeBreaking(hasUsableAdjustment) == -1, "a theme row has a weekend adjustment below 1");
+static_assert(findThemeBreaking(hasDarkerWeekend) == -1, "a theme row has a weekend that does not stand out");
+
+// The colours for an invalid theme repeat those of row 3. Comparing them, instead of reading them
+// from the row, also reveals a row inserted before it.
+static_assert(themes[3].viewBg == invalidThemeViewBg && themes[3].weekend == invalidThemeWeekend &&
+                  themes[3].markBase == invalidThemeMarkBase,
+              "the colours for an invalid theme differ from row 3 of the theme table");
 
 // The adjustment of the last valid theme, which an invalid one keeps.
 WeekendAdjust weekendAdjust = adjustC;
